The player's components wake while the machine is still being assembled. The Player component's Awake and OnEnable run when its scene references are still null and its tuning numbers are still defaults. Parts that start switched off also wake briefly. Hooks should first run on the finished machine, before the builder returns unless its caller is holding them back, and switched-off parts should stay asleep until first activated.

BuildPlayer adds the Player component right after it creates the root, but fills in its fields at the very end; `player.m_Damage = data.baseDamage` is the last assignment before the return. The scene wakes a component as soon as it is attached to an active object, unless hooks are being held back. So when BuildPlayer is called on its own, Player's Awake and OnEnable run against a component whose references are null and whose numbers are defaults. Whether those hooks read such a field today still has to be checked in Player's own code. Even if they do not, the order is a trap for whoever extends them.

With a `data.baseDamage` of 10, a hook that reads `m_Damage` gets 0 under the present lines, because the header declares that default and the assignment comes much later. Under the new lines the same hook gets 10, because it runs only after AssemblePlayer has returned. The references behave the same way: `m_Trail` is null in the first case and points at the finished trail in the second.

`Scene::Build` exists for exactly this purpose: it holds hooks back while a function runs and delivers them afterwards. I could instead add the Player component last, but that would change the order of components on the root and would do nothing for the child parts, which have the same problem. I could also switch the root off during assembly, but the dash axis is a root object of its own and would need the same treatment. Holding hooks back for the whole assembly covers all of it. I move the existing body into a file-local AssemblePlayer, so BuildPlayer keeps its signature and only opens the held-back section around it. That also avoids wrapping a long function in a lambda.

Nesting needs care, since the run scene's builder may already hold hooks back when it calls BuildPlayer. `Build` counts its depth and delivers hooks only when the count returns to zero. An outer section takes the count from 1 to 2 and back to 1, so nothing wakes until that caller finishes, as it would today. Without an outer section, the hooks run before BuildPlayer returns, so `Player::instance` should still be set by then. One difference is intended: a part that is inactive when assembly ends gets no Awake, OnEnable or OnDisable during the build, and it wakes when something first activates it.

A test should call BuildPlayer on a plain scene and check that the returned pointers are set and that `Player::instance` is the returned player. It should also check that a component on the shield has not woken until the shield is activated. A second case should call BuildPlayer inside an outer `Build` and check that the player wakes only when the outer section ends.

@@ -2,8 +2,10 @@
  * Assembles the player's machine from its data record: the root with body, sound, contact polygon
  * and animator, then child pictures and trails, then a separate root for the dash axis. The Player
  * component is added early, but its pointers and numbers are filled in near the end, once the
- * objects they refer to exist. AddPlayerAbilities builds on this result, since it finds the blades
- * and revive blast through the player. Effects meant for later moments start switched off.
+ * objects they refer to exist; the scene's hooks are held back until then, so Awake and OnEnable
+ * find a finished machine. AddPlayerAbilities builds on this result, since it finds the blades and
+ * revive blast through the player. Effects meant for later moments start switched off and wake
+ * when they are first activated.
  */
 #include "run/prefabs/PlayerPrefab.h"
 
@@ -41,13 +43,15 @@
     return object;
 }
 
-}  // namespace
-
-PlayerParts BuildPlayer(engine::Scene& scene, const GameData::Player& data) {
+// Creates the objects of the machine and fills them in. It has to run with the scene's hooks held
+// back: components are attached before their fields are set, and parts that start switched off are
+// active for a moment while they are made.
+PlayerParts AssemblePlayer(engine::Scene& scene, const GameData::Player& data) {
     engine::GameObject& root = scene.CreateObject("Player");
     root.tag = "Player";
     root.SetPosition(kStartPosition);
 
+    // Still asleep here: its pointers and numbers are set at the end of this function.
     Player& player = root.AddComponent<Player>();
     engine::SpriteRenderer& body = ApplyLook(root, data.body, kPlayerSortingOrder);
     root.AddComponent<engine::AudioSource>();
@@ -162,4 +166,14 @@
     return PlayerParts{&player, &root, &axis};
 }
 
+}  // namespace
+
+PlayerParts BuildPlayer(engine::Scene& scene, const GameData::Player& data) {
+    PlayerParts parts;
+    // Awake and OnEnable run when Build ends, on the complete machine. If the caller is already
+    // inside a Build of its own, they wait for the end of that one.
+    scene.Build([&] { parts = AssemblePlayer(scene, data); });
+    return parts;
+}
+
 }  // namespace dashfall
